When a drop test fails, there is little to explain why. A drag source that could not be started, that was killed by a signal or that exited with an error looks the same as one that printed nothing. Lines that the host printed and the test skipped or did not reach are lost too. For a failed test, please show where the window was, what each drag source was asked, what it printed and how it ended, and what the host printed. A source that prints nothing in the given-up drag should fail cleanly. Passing tests should stay quiet.

The weak spot is `run`. It returns only the text that the program printed, and three different troubles reduce to the same empty string. If `pipe` fails it returns `{}`, if `posix_spawn` fails the text stays empty, and if the child dies before printing, the read loop simply ends. The child is reaped with `waitpid(pid, nullptr, 0)`, so its wait status is thrown away. `drag` then splits that text into lines, and the caller has nothing else to go on.

The host side has a similar problem. `awaitLine` reads on until a line has the wanted prefix, and it returns nullopt when none comes. A failed expectation therefore shows the line that was missing, but not the lines that were passed over on the way. `HostProcess` already keeps everything it has read in its public `lines` member, so the material is there. `TearDown` only checks that `quit()` gives 0 and then resets the host, which discards it.

Take a drag source whose path does not exist. Today `posix_spawn` returns ENOENT, `spawned` is nonzero, and `drag` returns an empty vector that says nothing about the cause. With the change, the account of the failed test has a line such as "drag files to 140,250: not started: No such file or directory". A source that is killed by signal 11 after two lines reads "signal 11" instead, followed by those two lines, each marked "source:".

I want `run` to hand back how the program ended next to its output, through a `std::string&` parameter that `drag` supplies. Returning a struct would also work, but the text is the main result and the ending is only a remark on it. A small helper, `endingOf`, turns a wait status into words. `waitpid` is called without options, so a reaped child has either exited or been killed by a signal, and two cases are enough. For a failed spawn I have to use the return value of `posix_spawn` rather than `errno`, because that is where the function reports its error. `pipe` does set `errno`.

I considered checking the exit status inside `run`, so that anything but 0 would fail the test. I decide against it, because one mode is called "die" and its source goes away in the middle of a drag. Its exit status is probably not something the tests settle, and a new expectation there could fail a correct program. Recording the ending gives the reader the same information without imposing a new rule.

The account belongs in `TearDown`, guarded by `HasFailure()`. Attaching a message to every expectation would repeat the same text many times and would still miss the checks that somebody forgets. A single place covers whatever check in the test body failed, and a passing test prints nothing. I write to `std::cerr`, which is unbuffered, so the text is out even if the process ends abruptly soon afterwards.

That matters for the order. `quit()` writes "quit" into the host's input pipe, and if the host has already crashed, that pipe has no reader. The write then raises SIGPIPE, whose default action ends the test program. The account of an already failed test must therefore be printed before `quit()` is called. If the test body passed and only the exit status is wrong, the failure arises at `quit()` itself, so the account is printed right after it. A flag remembers whether it has been told, so it does not appear twice.

After `quit()` there may still be lines in the pipe that no expectation read. I drain them with `nextLine()` and mark them "unread", because the difference between a line that came late and a line that never came is often the whole answer. Before `quit()` this would be a poor idea, since a live but silent host would make `nextLine()` wait out its 15000 ms limit. Once the host has exited, the pipe normally reaches end of file and the loop stops at once. This happens only in failed tests, so passing runs take no longer.

The given-up drag needs one more thing. It calls `left.back()` directly on the result of `drag`, and on an empty vector that is undefined behaviour. A source that does not start could thus crash the test program before `TearDown` has a chance to explain anything. An `ASSERT_FALSE(left.empty())` in front turns this into an ordinary failure. It cannot fail where the test passes today, since the next line already requires the last element to be "left".

The account also gives the window id and its screen position, because the points handed to a source are screen coordinates. `xwininfoField` returns -1 for a field that it does not find, so a position of "-1,-1" suggests that the lookup went wrong rather than the drop. Drags and host lines are listed separately, because the host's output is read only after a source has finished and its true interleaving is not known. The existing expectations all stay as they are. To check the account by hand, it is enough to break one expected string for a moment and read what `TearDown` prints.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +30,22 @@
 using namespace orbitone::testing;
 namespace fs = std::filesystem;
 
-// Runs the program with exactly these arguments; its output.
-std::string run(const std::vector<std::string>& arguments) {
+// How a program ended, from the status that waitpid gives.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with exactly these arguments; its output. `ending` is set to how the program
+// ended, or to why it never started.
+std::string run(const std::vector<std::string>& arguments, std::string& ending) {
     // The child's standard output is duplicated onto the write end of this pipe, and the child's
     // copy of the read end is closed, so every line it prints reaches the parent.
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        ending = std::string("no pipe: ") + std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -54,7 +67,12 @@
         // Reads until the child closes its output, then reaps it, so each drag has finished before
         // its lines are checked.
         for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(n));
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ending = endingOf(status);
+    } else {
+        // posix_spawn returns its error rather than setting errno.
+        ending = std::string("not started: ") + std::strerror(spawned);
     }
     close(out[0]);
     return text;
@@ -71,10 +89,26 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // Tells where the window was, what the drag sources did and what was read from the host.
+    void report() const {
+        std::cerr << "window " << (windowId.empty() ? "none" : windowId + " at " + at(0, 0)) << "\n";
+        for (const std::string& line : drags) std::cerr << line << "\n";
+        if (!host) return;
+        for (const std::string& line : host->lines) std::cerr << "host: " << line << "\n";
+    }
     void TearDown() override {
+        // A failed test is reported before "quit" is sent: writing to a host that has died raises
+        // SIGPIPE, which would end the test program with nothing told.
+        const bool told = HasFailure();
+        if (told) report();
         if (host) {
             // The host answers "quit" by leaving its loop, so a clean end is an exit status of 0.
             EXPECT_EQ(host->quit(), 0);
+            if (HasFailure()) {
+                if (!told) report();
+                // The host has ended, so this reads what is left in the pipe and stops.
+                while (const auto line = host->nextLine()) std::cerr << "host, unread: " << *line << "\n";
+            }
         }
         host.reset();
         fs::remove_all(dir);
@@ -117,8 +151,13 @@
         std::vector<std::string> arguments{XDND_SOURCE, mode, data};
         arguments.insert(arguments.end(), points.begin(), points.end());
         std::vector<std::string> lines;
-        std::istringstream in(run(arguments));
+        std::string ending;
+        std::istringstream in(run(arguments, ending));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string summary = "drag " + mode + " to";
+        for (const std::string& point : points) summary += " " + point;
+        drags.push_back(summary + ": " + ending);
+        for (const std::string& line : lines) drags.push_back("  source: " + line);
         return lines;
     }
     void expectAlive() {
@@ -129,6 +168,7 @@
 
     std::unique_ptr<HostProcess> host;
     std::string windowId;
+    std::vector<std::string> drags;  // each drag, how its source ended and what it printed
     std::pair<int, int> origin;
     fs::path dir;
 };
@@ -208,6 +248,7 @@
     expectAlive();
     // A drag given up with a leave.
     const auto left = drag("leave", "x", {at(250, 30)});
+    ASSERT_FALSE(left.empty()) << "the drag source printed nothing";
     EXPECT_EQ(left.back(), "left");
     EXPECT_EQ(host->awaitLine("enter "), "enter files");
     EXPECT_EQ(host->awaitLine("leave "), "leave files");
